Make setup and refusal failures in the gallery tests clear. When a publication cannot switch to its user, the calling test carries on and fails later on gallery values that say nothing about the cause. Failed counter writes go unnoticed, and so does removing a work file that is not there. A setup step that fails in one of these ways should end the test and say what failed. The checks on the art folder's refusals accept any file error; they should require "file not found" for size, read and reference requests, for the four unserved resources the test already places there.

Publish checks SetCurrentUser with ASSERT_TRUE, and that macro only returns from the function that contains it. When the switch fails, the helper leaves before WriteHostFile and PublishArt, but the test that called it continues with one work fewer than it assumes. The first failure in the output is the real one, yet it shows only that a call answered false. It names neither the user nor the activity, and the failures that follow about ids and authors are consequences that distract from it.

SetRing is weaker still, because it drops the answers of both WriteInt calls. XPrefs declares WriteInt as returning bool, and the store's reads fall back to defaults instead of failing. If a write is refused, the ring simply keeps its old counters. On a fresh machine the next id of the movie activity is then probably its base, 490000, which is also a legitimate answer for counters pulled back into the ring. A check on that id could therefore pass although the values it is meant to exercise never reach the store.

For the helpers I want a failure to end the calling test. One option is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call, and a forgotten wrapper brings back today's behaviour silently. Throwing std::runtime_error from the helper stops the caller without its cooperation, and GoogleTest by default turns an exception that leaves a test body into a failure carrying the what() text. The price is that the report has no line number of the helper, so the text itself has to identify the step.

Take a publication for "Bo" in activity 400000 where the user's folder cannot be made. Today the report says that SetCurrentUser(user) was false where true was expected, and the test runs on. With the new code the test ends with "publishing for Bo in activity 400000: cannot switch to the user, store failure 4". The 4 is the numeric value of kFolderNotMade, taken from GetLastFailure. I print the number and do not translate it into a name, since a table of names in this file would have to follow the enumeration in SUserList.h.

PublishArt returns nothing, so a commit that has no effect is just as quiet. Publish can detect it by taking GetNextArtId before the file is written and again after the commit. A publication fills the next of 20 slots, so the next id has to change, including when the ring wraps from its last slot to slot 0. Comparing for inequality is therefore enough, and it avoids repeating the ring's arithmetic in the helper. The path is still requested before PublishArt, so the order that the existing comment insists on is kept.

The missing-file test has a similar blind spot. std::filesystem::remove throws for a real error but answers false when nothing exists at the path, and both calls ignore that answer. If 490002.RXM were never written, the pick that should fall through to 490000 would still do so, and the test would not show that a work was lost after publication. These calls sit in the test body, so ASSERT_TRUE is the right tool there: it ends the test directly and can name the path.

The two direct calls on the fetcher use EXPECT_THROW with CFileException, which looks at the type alone. FArtFolderFetcher.h promises fileNotFound for anything but a published work, the same cause as for a missing file. Suppose GetSize('TXT ', 500000) threw with accessDenied, whose value is 5. The present check passes, although the refusal would no longer look like a missing file. The new check compares m_cause with fileNotFound, which is 2, and fails with the two values and the exception's own message.

I put that comparison in a small helper that runs a call and distinguishes three wrong outcomes: nothing thrown, another CException, or a CFileException with the wrong cause. Each is a non-fatal failure, so one bad call does not hide the results of the next. An exception from outside the CException family still escapes and fails the test, which is acceptable because its own text is reported.

With the helper in place it is cheap to ask GetSize, Read and NewRef for the same four resources that ResourceExists must deny: 'RXM ' 490020, 'TXT ' 500000, 'PCX ' 500000 and 'RXM ' 690000. ResourceName already formats a type and id for error texts, so I use it as the trace for each round. Read gets a 64-byte buffer, which is ample for the short texts these files hold, so even a Read that wrongly succeeded would stay inside it.

Nothing here depends on new behaviour in the program; the expectations follow from what the headers promise. What still has to be checked by running the test is that Read refuses with the same cause as GetSize, since the comment in the header stands above GetSize and probably covers the calls after it. The comment in Publish about the calling test going on becomes false, so it has to be replaced together with the assertion. The only extra include is stdexcept.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,20 +36,43 @@
   ~GalleryTest() override { UnregisterAllFetchers(); }
 
   // What an activity does to publish: its file at the next path, then the commit.
+  // A failed step throws, because an assertion would return from this helper alone and let the
+  // calling test go on without the work.
   void Publish(LONG activity, const std::string& user) {
+    const std::string what = "publishing for " + user + " in activity " + std::to_string(activity);
     // The user is switched first because the commit records the current user as author.
-    // ASSERT_TRUE returns from this helper alone: after a failed switch nothing is published, but
-    // the calling test goes on.
-    ASSERT_TRUE(GetUserList()->SetCurrentUser(user));
+    if (!GetUserList()->SetCurrentUser(user)) {
+      const int failure = static_cast<int>(GetUserList()->GetLastFailure());
+      throw std::runtime_error(what + ": cannot switch to the user, store failure " +
+                               std::to_string(failure));
+    }
     // The path must be asked for before PublishArt, which moves the ring on to the next slot.
+    const LONG id = GetNextArtId(activity);
     machine_.WriteHostFile(GetNextArtPath(activity).Text(), "work of " + user);
     PublishArt(activity);
+    if (GetNextArtId(activity) == id) {
+      throw std::runtime_error(what + ": the ring did not move on from " + std::to_string(id));
+    }
   }
   // Writes the counters directly, without a publication, so a test can give them values outside
-  // the ring.
+  // the ring. Throws when a write fails: the test would go on with the old counters.
   void SetRing(const char* section, LONG count, LONG current) {
-    GetMachinePrefs().WriteInt(section, "Count", count);
-    GetMachinePrefs().WriteInt(section, "Current", current);
+    if (!GetMachinePrefs().WriteInt(section, "Count", count) ||
+        !GetMachinePrefs().WriteInt(section, "Current", current)) {
+      throw std::runtime_error(std::string("cannot write the counters of ") + section);
+    }
+  }
+  // Runs a call that must be refused the way a missing file is; `what` names it in a failure.
+  template <typename Call>
+  static void ExpectFileNotFound(const char* what, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " threw nothing";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << what << ": " << e.GetErrorMessage();
+    } catch (const CException& e) {
+      ADD_FAILURE() << what << " threw another exception: " << e.GetErrorMessage();
+    }
   }
 
   // Kept for calling the fetcher directly, past the resource manager; usable until the destructor
@@ -153,12 +177,13 @@
   for (const char* user : {"Ann", "Bo", "Cy"}) Publish(kReelixModuleId, user);
   // The counters still say that slot 2 is the newest, so the pick has to notice the missing file
   // itself.
-  std::filesystem::remove(machine_.Host("C:\\NEBRIX\\490002.RXM"));
+  ASSERT_TRUE(std::filesystem::remove(machine_.Host("C:\\NEBRIX\\490002.RXM")))
+      << "the newest work was not there to remove";
   XString author;
   EXPECT_EQ(PickGalleryArt(kReelixModuleId, 1, 3, author), 490000);  // after slot 2 comes slot 0
   EXPECT_EQ(author, "Ann");
   for (const char* file : {"C:\\NEBRIX\\490000.RXM", "C:\\NEBRIX\\490001.RXM"}) {
-    std::filesystem::remove(machine_.Host(file));
+    ASSERT_TRUE(std::filesystem::remove(machine_.Host(file))) << file << " was not there to remove";
   }
   // With three works counted and no file left, the search must end after going round the ring and
   // answer 0.
@@ -194,9 +219,18 @@
   EXPECT_FALSE(ResourceExists('PCX ', 500000));
   EXPECT_FALSE(ResourceExists('RXM ', 690000));
   // Asked directly, the fetcher throws for a resource it does not serve, where ResourceExists
-  // answers false.
-  EXPECT_THROW(fetcher_->GetSize('TXT ', 500000), CFileException);
-  EXPECT_THROW(fetcher_->NewRef('PCX ', 500000), CFileException);
+  // answers false. The cause is that of a missing file, although the files are there.
+  const struct {
+    XResType type;
+    LONG id;
+  } refused[] = {{'RXM ', 490020}, {'TXT ', 500000}, {'PCX ', 500000}, {'RXM ', 690000}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(ResourceName(r.type, r.id));
+    BYTE buffer[64] = {};  // more than any of the files holds
+    ExpectFileNotFound("GetSize", [&] { fetcher_->GetSize(r.type, r.id); });
+    ExpectFileNotFound("Read", [&] { fetcher_->Read(r.type, r.id, buffer); });
+    ExpectFileNotFound("NewRef", [&] { fetcher_->NewRef(r.type, r.id); });
+  }
 }
 
 }  // namespace
